The unbind tests leave several promises of `BandUnbindLogic` unchecked. No test checks that a refused unbind reports 202, or that the operation can be started again afterwards. With a connected band, nothing checks which thread the outcome arrives on, or that the operation stays busy during the pause after the command. The public steps (cloud request, local clearing and unbound record) are never exercised alone. Please cover these cases, and check that the operation is no longer working when it reports. Existing checks must stay as strict as they are.

`UnbindEvents` is the only place in this file that sees what an unbind reports directly. It formats a failure as `"error:"` plus the code and notes whether the call came on the main thread. The failure branch exists, but none of the expectations compares against such a text. The refusal test goes through the band controller and judges the result by the request count, the writes on FF05, the stored user and the saved files.

That matters because the code is part of the contract. `BandUnbindErrorType` declares a single value, `kBandUnbindCloudFailed`, which is 202. The controller turns any failure into one band state, so a wrong code does not show at that level. The direct route through `BandUnbindLogic::initWithDelegate` and `startUnbindWithConnect` does show it, so I use that route for the new refusal test.

A concrete input makes this clear. Suppose the cloud holds the binding for `"someone-else"` and the operation reports 500 instead of 202. The refusal test's present comparisons of files, writes and stored user still hold, because nothing on the phone or the band has changed. With the new test the recorder holds `"error:500"` where `"error:202"` is expected, and the mistake is visible at once.

The second gap is the busy flag. The operations are documented to clear it before they report, so that a delegate may start again from inside the callback. The not-connected test asks `isWorkingOn()` right after the start and then only after the clock has run on, so a flag cleared just after the report would pass. The callback already receives the `BandUnbindOperation`, so the recorder can ask it at that very moment and keep the answer next to the thread flag.

For an operation that reports success and clears the flag a moment later, the present check sees `false` and passes. Under the new lines `stillWorking()` holds `true` for that report, and the comparison with `ElementsAre(false)` fails. I keep the later `EXPECT_FALSE(unbind->isWorkingOn())` as well, since it says something different: the flag also stays down afterwards.

A refusal should also not wedge the operation. The new refusal test therefore gives the binding back to the signed-in user and starts the same object a second time. The events must then read `"error:202"` followed by `"success"`, with two requests at the cloud. In between, the store and the registry must equal what they were before the first start.

With a connected band, the header promises that the report comes on the band queue after the command and a 5 s pause, so the recorded main-thread flag has to be `false`. I connect first, then start a separate `BandUnbindLogic` with `true` and wait until the band room has finished `write.unbind`. At that point the cloud binding is gone, the phone still has its bound band, the operation is working, and no event has arrived.

That moment is also the best place for a second start, because a start during the pause is the one most likely to send the command twice. The test expects one command, one request and one outcome. I count commands with the room's after-hook, and the counter is a `std::atomic<int>` because the hook probably runs off the main thread while the test polls the value from it.

The three public steps need tests of their own because the whole flow hides which step does what. `doLocalUnbind` must clear the phone without touching the cloud. `callServerToUnbindBand` must do the reverse and give its answer on the main thread. `unboundRecordOfStoredBand` must only build a record, so the files have to be the same afterwards. If the clearing moved into the cloud step, an end-to-end success without a connected band would still look right.

Those tests call for smaller helpers. `expectBindingCleared` mixes the phone's state with the cloud's, and the local step needs the first without the second. I split out `expectPhoneCleared` and let `expectBindingCleared` call it and then check the cloud, so the tests that use it today check the same things. The field comparisons of the record move into `expectUnboundRecord`, which takes a `KVBindPeripheralRecord`, so the saved record and a freshly built one are held to the same expectations.

The opposite state gets a helper too. The refusal test compares both files, the bound flag, the last synchronisation date and the battery record in place, and three new tests need the same comparison. `expectBindingKept` takes the two file texts read beforehand and carries over each of those checks. The battery check should also hold without a connection, because `SetUp` stores a parsed record, and one without a charge date counts as valid.

Setting the cloud's binding happens in two places now, once for the signed-in user and once for another account. `bindInCloud` takes the user id and replaces both. The other account's binding now carries the band's address as well, which it lacks today. This should not affect the refusal, since the service decides by account, and it makes the case more realistic.

I considered checking the code through the controller with a wrapping delegate set by `setUnbindLogicMaker`. That would need a forwarding class for both outcomes and would still not reach the separate steps. I also leave the thread of a refusal with a connected band out of the expectations, because the header speaks only of the cloud's answer there. I assert the main thread for the not-connected refusal, where the report is promised to run.

For the record I pass a time 60 s after the stored last synchronisation. The result must have `updateDate` equal to that value, and through the shared helper `bindedDate` equal to `updateDate` and `lastSyncDate` equal to the stored date. An implementation that read the clock instead of its argument would fail, whereas the present bounds between `started` and `now()` would accept it. The rest of the file needs nothing beyond the `<atomic>` and `<utility>` headers, the latter for the pairs that hold the cloud step's answers.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band/schedule/KVMainLogic.h"
@@ -30,12 +32,17 @@
 constexpr const char* kUnbindPath = "/v1/device/unbind.json";
 
 // The outcomes an unbind reported: "success" or "error:<code>", each with
-// whether it came on the main thread.
+// whether it came on the main thread and whether the operation still called
+// itself working at that moment.
 class UnbindEvents : public BandUnbindDelegate {
  public:
-  void BandUnbindLogicUnbindSuccess(BandUnbindOperation&) override { add("success"); }
-  void BandUnbindLogicUnbindFailedWithError(BandUnbindOperation&, int64_t code) override {
-    add("error:" + std::to_string(code));
+  void BandUnbindLogicUnbindSuccess(BandUnbindOperation& unbind) override { add(unbind, "success"); }
+  void BandUnbindLogicUnbindFailedWithError(BandUnbindOperation& unbind, int64_t code) override {
+    add(unbind, "error:" + std::to_string(code));
+  }
+  std::vector<bool> stillWorking() const {
+    std::lock_guard lock(mutex_);
+    return stillWorking_;
   }
   std::vector<std::string> events() const {
     std::lock_guard lock(mutex_);
@@ -47,14 +54,17 @@
   }
 
  private:
-  void add(std::string event) {
+  void add(const BandUnbindOperation& unbind, std::string event) {
+    const bool working = unbind.isWorkingOn();
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     onMain_.push_back(platform::isMainThread());
-  }
-  mutable std::mutex mutex_;  // guards both lists
+    stillWorking_.push_back(working);
+  }
+  mutable std::mutex mutex_;  // guards the three lists
   std::vector<std::string> events_;
   std::vector<bool> onMain_;
+  std::vector<bool> stillWorking_;
 };
 
 // The band controller over the simulated band, with the real unbind
@@ -66,10 +76,7 @@
     BandLogic::setUnbindLogicMaker(
         [](std::weak_ptr<BandUnbindDelegate> delegate) { return BandUnbindLogic::initWithDelegate(delegate); });
     service_ = devcloud::BandDataService::install(cloud);
-    devcloud::BandDataService::Binding binding;
-    binding.userId = login_.appToken.userId;
-    binding.mac = bandAddress();
-    service_->setBinding(kDeviceId, binding);
+    bindInCloud(login_.appToken.userId);
     auto info = KVBandInfo::defaultBandInfo();
     info->updateLastSyncDate(lastSync_);
     BandBatteryInfo battery;
@@ -85,9 +92,39 @@
     return n;
   }
 
-  // What a successful unbind that started at `started` leaves on the phone,
-  // in memory and in the files, and in the cloud.
-  void expectBindingCleared(base::Date started) {
+  // Makes the cloud hold the band's binding for `userId`.
+  void bindInCloud(const std::string& userId) {
+    devcloud::BandDataService::Binding binding;
+    binding.userId = userId;
+    binding.mac = bandAddress();
+    service_->setBinding(kDeviceId, binding);
+  }
+
+  // The registry's record of the band once unbound, whatever its time.
+  void expectUnboundRecord(const KVBindPeripheralRecord& record) const {
+    EXPECT_EQ(record.bindedStatus, KVBindPeripheralRecord::kStatusUnbound);
+    EXPECT_EQ(record.source, KVBindPeripheralRecord::kSourceBand);
+    EXPECT_EQ(record.type, KVBindPeripheralRecord::kTypeBand);
+    EXPECT_EQ(record.deviceID, kDeviceId);
+    EXPECT_EQ(record.deviceMacAddr, bandAddress());
+    EXPECT_EQ(record.lastSyncDate, lastSync_.timeIntervalSince1970());
+    EXPECT_EQ(record.bindedDate, record.updateDate);
+  }
+
+  // The phone still holds the binding: the files read as `store` and
+  // `registry`, taken before, and the band store keeps its values.
+  void expectBindingKept(const std::string& store, const std::string& registry) const {
+    EXPECT_EQ(bandStoreFile(), store);
+    EXPECT_EQ(registryFile(), registry);
+    auto info = KVBandInfo::defaultBandInfo();
+    EXPECT_TRUE(info->hasBindedBand());
+    EXPECT_EQ(info->lastSyncDate(), lastSync_);
+    EXPECT_TRUE(info->currentBatteryInfo());
+  }
+
+  // What a clearing that started at `started` leaves on the phone, in memory
+  // and in the files.
+  void expectPhoneCleared(base::Date started) {
     auto info = KVBandInfo::defaultBandInfo();
     EXPECT_FALSE(info->hasBindedBand());
     EXPECT_EQ(info->firmwareNumberV(), std::nullopt);
@@ -98,18 +135,18 @@
     KVBindPeripheralList::resetForTesting();
     auto record = KVBindPeripheralList::defaultPeripheralList()->lastUpdatePeriphralRecord();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->bindedStatus, KVBindPeripheralRecord::kStatusUnbound);
-    EXPECT_EQ(record->source, KVBindPeripheralRecord::kSourceBand);
-    EXPECT_EQ(record->type, KVBindPeripheralRecord::kTypeBand);
-    EXPECT_EQ(record->deviceID, kDeviceId);
-    EXPECT_EQ(record->deviceMacAddr, bandAddress());
-    EXPECT_EQ(record->lastSyncDate, lastSync_.timeIntervalSince1970());
-    EXPECT_EQ(record->bindedDate, record->updateDate);
+    expectUnboundRecord(*record);
     EXPECT_GE(record->updateDate.value_or(0), started.timeIntervalSince1970());
     EXPECT_LE(record->updateDate.value_or(0), now().timeIntervalSince1970());
     EXPECT_FALSE(KVBindPeripheralList::defaultPeripheralList()->bandPeriphralRecord());
+    EXPECT_EQ(BLEHospital::defaultInstance()->curORWithType("orBand"), nullptr);
+  }
+
+  // What a successful unbind that started at `started` leaves on the phone
+  // and in the cloud.
+  void expectBindingCleared(base::Date started) {
+    expectPhoneCleared(started);
     EXPECT_EQ(service_->binding(kDeviceId), std::nullopt);
-    EXPECT_EQ(BLEHospital::defaultInstance()->curORWithType("orBand"), nullptr);
   }
 
   const base::Date lastSync_ = now().dateByAddingTimeInterval(-3 * 3600);
@@ -163,6 +200,7 @@
   platform::runFor(10);
   EXPECT_THAT(events->events(), ElementsAre("success"));
   EXPECT_THAT(events->onMain(), ElementsAre(true));
+  EXPECT_THAT(events->stillWorking(), ElementsAre(false));
   EXPECT_FALSE(unbind->isWorkingOn());
   EXPECT_THAT(room_->actions(), IsEmpty());
   EXPECT_EQ(band_->storedUser(), userNumber());
@@ -182,9 +220,7 @@
     TearDown();
     SetUp();
     if (c.boundElsewhere) {
-      devcloud::BandDataService::Binding other;
-      other.userId = "someone-else";
-      service_->setBinding(kDeviceId, other);
+      bindInCloud("someone-else");
     } else {
       cloud.setHandler("DELETE", kUnbindPath, [](const devcloud::Request&) { return devcloud::Reply::json(500, {}); });
     }
@@ -199,14 +235,112 @@
     EXPECT_EQ(unbindRequests(), 1u);
     EXPECT_EQ(receivedWrites(*band_, "FF05").size(), writes);
     EXPECT_EQ(band_->storedUser(), userNumber());
-    EXPECT_EQ(bandStoreFile(), store);
-    EXPECT_EQ(registryFile(), registry);
-    auto info = KVBandInfo::defaultBandInfo();
-    EXPECT_TRUE(info->hasBindedBand());
-    EXPECT_EQ(info->lastSyncDate(), lastSync_);
-    EXPECT_TRUE(info->currentBatteryInfo());
+    expectBindingKept(store, registry);
     EXPECT_TRUE(logic_->isConnectedBand());
   }
+}
+
+// The delegate hears the code itself, and the refusal leaves the operation
+// free: once the cloud accepts, the same object unbinds.
+TEST_F(BandUnbindLogicTest, ARefusedUnbindReportsItsCodeAndCanBeStartedAgain) {
+  auto events = std::make_shared<UnbindEvents>();
+  auto unbind = BandUnbindLogic::initWithDelegate(events);
+  const std::string store = bandStoreFile(), registry = registryFile();
+  bindInCloud("someone-else");
+  unbind->startUnbindWithConnect(false);
+  ASSERT_TRUE(runUntil([&] { return !events->events().empty(); }, 60));
+  platform::runFor(10);
+  EXPECT_THAT(events->events(), ElementsAre("error:202"));
+  EXPECT_FALSE(unbind->isWorkingOn());
+  expectBindingKept(store, registry);
+
+  bindInCloud(login_.appToken.userId);
+  const base::Date started = now();
+  unbind->startUnbindWithConnect(false);
+  ASSERT_TRUE(runUntil([&] { return events->events().size() == 2; }, 60));
+  EXPECT_THAT(events->events(), ElementsAre("error:202", "success"));
+  EXPECT_THAT(events->onMain(), ElementsAre(true, true));
+  EXPECT_THAT(events->stillWorking(), ElementsAre(false, false));
+  EXPECT_EQ(unbindRequests(), 2u);
+  expectBindingCleared(started);
+}
+
+// Connected: during the pause after the command the cloud has let go, the
+// phone has not, and a second start is dropped; the report comes off the main
+// thread.
+TEST_F(BandUnbindLogicTest, AConnectedUnbindStaysBusyThroughThePauseAndReportsOffTheMainThread) {
+  connectFirst();
+  auto room = std::dynamic_pointer_cast<FaultyBandRoom>(registeredBandRoom());
+  ASSERT_TRUE(room);
+  std::atomic<int> commands{0};
+  room->setHooks({}, [&](const std::string& action) {
+    if (action == "write.unbind") ++commands;
+  });
+  auto events = std::make_shared<UnbindEvents>();
+  auto unbind = BandUnbindLogic::initWithDelegate(events);
+  const base::Date started = now();
+  unbind->startUnbindWithConnect(true);
+  ASSERT_TRUE(runUntil([&] { return commands.load() > 0; }, 60));
+  EXPECT_TRUE(unbind->isWorkingOn());
+  EXPECT_THAT(events->events(), IsEmpty());
+  EXPECT_EQ(service_->binding(kDeviceId), std::nullopt);
+  EXPECT_TRUE(KVBandInfo::defaultBandInfo()->hasBindedBand());
+
+  unbind->startUnbindWithConnect(true);
+  ASSERT_TRUE(runUntil([&] { return !events->events().empty(); }, 60));
+  platform::runFor(10);
+  EXPECT_THAT(events->events(), ElementsAre("success"));
+  EXPECT_THAT(events->onMain(), ElementsAre(false));
+  EXPECT_THAT(events->stillWorking(), ElementsAre(false));
+  EXPECT_EQ(commands.load(), 1);
+  EXPECT_EQ(unbindRequests(), 1u);
+  EXPECT_EQ(band_->storedUser(), std::nullopt);
+  expectBindingCleared(started);
+}
+
+// The cloud step alone: its answer, refused then accepted, and nothing
+// cleared or reported.
+TEST_F(BandUnbindLogicTest, TheCloudStepAnswersOnTheMainThreadAndLeavesThePhoneAlone) {
+  auto events = std::make_shared<UnbindEvents>();
+  auto unbind = BandUnbindLogic::initWithDelegate(events);
+  const std::string store = bandStoreFile(), registry = registryFile();
+  std::vector<std::pair<bool, bool>> answers;  // accepted, on the main thread
+  const auto answered = [&](bool accepted) { answers.emplace_back(accepted, platform::isMainThread()); };
+  bindInCloud("someone-else");
+  unbind->callServerToUnbindBand(answered);
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }, 60));
+  EXPECT_TRUE(service_->binding(kDeviceId));
+
+  bindInCloud(login_.appToken.userId);
+  unbind->callServerToUnbindBand(answered);
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 60));
+  EXPECT_THAT(answers, ElementsAre(std::pair(false, true), std::pair(true, true)));
+  EXPECT_EQ(service_->binding(kDeviceId), std::nullopt);
+  EXPECT_THAT(events->events(), IsEmpty());
+  expectBindingKept(store, registry);
+}
+
+// The local step alone: the phone is cleared, the cloud is not asked.
+TEST_F(BandUnbindLogicTest, TheLocalStepClearsThePhoneAndLeavesTheCloudAlone) {
+  auto events = std::make_shared<UnbindEvents>();
+  auto unbind = BandUnbindLogic::initWithDelegate(events);
+  const base::Date started = now();
+  unbind->doLocalUnbind();
+  platform::runFor(1);
+  expectPhoneCleared(started);
+  EXPECT_TRUE(service_->binding(kDeviceId));
+  EXPECT_EQ(unbindRequests(), 0u);
+  EXPECT_THAT(events->events(), IsEmpty());
+}
+
+// Making the record takes the time it is given and saves nothing.
+TEST_F(BandUnbindLogicTest, TheUnboundRecordIsTheStoredBandAtTheGivenTime) {
+  const std::string store = bandStoreFile(), registry = registryFile();
+  const double at = lastSync_.timeIntervalSince1970() + 60;
+  const KVBindPeripheralRecord record = BandUnbindLogic::unboundRecordOfStoredBand(at);
+  expectUnboundRecord(record);
+  EXPECT_EQ(record.updateDate, at);
+  expectBindingKept(store, registry);
 }
 
 TEST_F(BandUnbindLogicTest, ASecondStartWhileOneRunsChangesNothing) {
